The number lookups of the tariff subsystem, the kind of a number and its conversion into dialled forms, only work when the number is written without punctuation. A number such as "8-495-1234567" or "(495) 123-45-67" misses the prefix it plainly begins with, so it gets an error, the wrong entry or no conversion. Both lookups should see through spaces, dashes and round brackets in the number. The prefix the conversion reports should be the beginning of the number as it was written, punctuation included. Numbers written without these characters must be answered exactly as today.

Both NumberKind and ConvertNumber read the number from the record and hand it to LongestPrefix, which keeps an entry only when number.rfind(it->first, 0) returns 0. That is a character-by-character comparison from the start of the number. One dash or bracket inside the part that the prefix should cover makes the comparison fail, although the digits agree.

The failure looks different in the two lookups. NumberKind returns kTariffError when no entry matches, and the channel turns any code other than kTariffOk into ReplyStatus 1. ConvertNumber returns kTariffOk without writing a prefix, which means the number is dialled as it is. The quieter case is a table with a short and a long prefix: the short one still matches before the punctuation starts, so the answer looks valid but comes from the less specific entry.

Take conversion rules "8" and "8495" and the number "8-495-1234567". At present "8495" is rejected at the dash, "8" wins, and the record receives the prefix "8" with the forms of that rule. With the new matching, "8495" takes the 8, passes over the dash and takes 4, 9 and 5, so it covers the first five characters. It wins, and the record receives its three forms and the prefix "8-495".

For the kind lookup, take a table holding "495" and the number "(495) 123-45-67". Today the opening bracket defeats the comparison at the first character, and the answer is kTariffError. In the new version the bracket is passed over, the three digits match, and the kind's value and text are written with kTariffOk.

The simplest alternative is to strip the punctuation from the number first and keep rfind. I reject it for two reasons. A table prefix that itself contains a dash matches a number written the same way today, and stripping the number would break that. Stripping also loses the position in the original text where the prefix ends, and ConvertNumber needs that position. So I walk the number and the prefix together: equal characters advance both, a separator in the number that the prefix does not expect is passed over, and any other difference is a mismatch.

The position matters because ConvertNumber currently writes the table's key as the prefix. The module probably uses that field to replace the beginning of the number with one of the forms. If the key "8495" were reported for "8-495-1234567", the field would hold text that the number does not begin with, and cutting four characters would leave a stray 5. Writing the covered beginning of the number keeps the field a true prefix. Without punctuation, the covered beginning is identical to the key.

The choice between several matching entries needs a measure too. Comparing key sizes was enough while every match was literal, but now a key with its own dash can be as long as a key that covers more digits. For "8-495", the keys "8-4" and "849" both have three characters, yet the second reaches one digit further. I therefore compare how much of the number each entry covers. For a literal match that is the key size, so the order among plain matches stays as it is. On equal coverage the strict comparison keeps the first entry in the map's order, which puts "8-4" ahead of "84" and preserves today's answer for that pair.

The set of separators should stay small: the space, the dash and the two round brackets. I leave the plus sign significant, because it says something about how the number is dialled and a table may well hold prefixes beginning with it. I also leave the dot alone, since it can belong to an address rather than to the layout of a telephone number. Letters and other characters still cause a mismatch as they do now.

A few edges follow from the walk. An empty prefix covers zero characters, so an entry with an empty key still matches any number as the fallback, and the conversion prefix is still written as empty text. A number that ends before the prefix is used up does not match. Punctuation after the last matched character is not counted, so "8 (495)" with only the rule "8" still reports "8". NumberKind keeps its explicit refusal of an empty number.

Tests should pin down the two examples above, including the exact prefix text "8-495", and the same numbers without punctuation to show that the key itself is reported there. I would add a prefix that contains a dash against a number written identically, a "+7" prefix against a number beginning with a bare 7, which must not match, and an unknown punctuated number, which ConvertNumber must still answer with kTariffOk and an untouched prefix field.

@@ -1,6 +1,8 @@
 // The tariff subsystem's lists and lookups: the note catalogue, the currencies and input
-// zones, the kind of a number and the three forms it is dialled in.
+// zones, the kind of a number and the three forms it is dialled in. A number is looked up by
+// its prefix, whether or not it is written with spaces, dashes and brackets.
 #include <algorithm>
+#include <string_view>
 
 #include "tools/pt-host/exchange/tariff_answers.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kConvertForm1 = 263;
 constexpr std::size_t kConvertForm3 = 332;
 constexpr std::size_t kNumberCapacity = 65;
+// What a number may be punctuated with. '+' is not among them: it is part of the number.
+constexpr std::string_view kNumberSeparators = " -()";
 
 // How many items of `item_size` from the record's named first item fit both the capacity it
 // gives and the record; nullopt when the record names no place for them.
@@ -55,13 +59,38 @@
     return kTariffOk;
 }
 
-// The entry of `table` whose prefix is the longest one the number begins with.
+// How many characters at the beginning of the number `prefix` covers, counting the separators
+// passed over on the way; nullopt when the number does not begin with it. A separator the
+// prefix itself holds is matched like any other character.
+std::optional<std::size_t> CoveredLength(std::string_view number, std::string_view prefix) {
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    while (matched < prefix.size()) {
+        if (at == number.size()) return std::nullopt;
+        if (number[at] == prefix[matched]) {
+            ++matched;
+        } else if (kNumberSeparators.find(number[at]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return at;
+}
+
 template <typename Table>
-auto LongestPrefix(const Table& table, const std::string& number) {
-    auto best = table.end();
+struct PrefixMatch {
+    typename Table::const_iterator entry;  // the table's end when no prefix matches
+    std::size_t length;                    // characters of the number the prefix covers
+};
+
+// The entry of `table` whose prefix covers the most of the number's beginning.
+template <typename Table>
+PrefixMatch<Table> LongestPrefix(const Table& table, const std::string& number) {
+    PrefixMatch<Table> best{table.end(), 0};
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (number.rfind(it->first, 0) != 0) continue;
-        if (best == table.end() || it->first.size() > best->first.size()) best = it;
+        const std::optional<std::size_t> length = CoveredLength(number, it->first);
+        if (!length) continue;
+        if (best.entry == table.end() || *length > best.length) best = {it, *length};
     }
     return best;
 }
@@ -100,9 +129,9 @@
     const std::string number = r.ReadChars(kKindNumber, kNumberCapacity);
     const auto& kinds = state.tariff.number_kinds;
     const auto found = LongestPrefix(kinds, number);
-    if (number.empty() || found == kinds.end()) return kTariffError;
-    r.SetI32(kKindValue, found->second.first);
-    r.WriteChars(kKindText, 101, found->second.second);
+    if (number.empty() || found.entry == kinds.end()) return kTariffError;
+    r.SetI32(kKindValue, found.entry->second.first);
+    r.WriteChars(kKindText, 101, found.entry->second.second);
     return kTariffOk;
 }
 
@@ -111,11 +140,14 @@
     const auto& rules = state.tariff.conversions;
     const auto found = LongestPrefix(rules, number);
     // A number no rule knows is answered with no prefix: it is dialled as it is.
-    if (found == rules.end()) return kTariffOk;
-    r.WriteChars(kConvertPrefix, kNumberCapacity, found->first);
-    r.WriteChars(kConvertForm1, kNumberCapacity, found->second[0]);
-    r.WriteChars(kConvertForm2, kNumberCapacity, found->second[1]);
-    r.WriteChars(kConvertForm3, kNumberCapacity, found->second[2]);
+    if (found.entry == rules.end()) return kTariffOk;
+    // The prefix is given as the number has it, separators included, so that the number
+    // always begins with it.
+    r.WriteChars(kConvertPrefix, kNumberCapacity, std::string_view(number).substr(0, found.length));
+    const auto& forms = found.entry->second;
+    r.WriteChars(kConvertForm1, kNumberCapacity, forms[0]);
+    r.WriteChars(kConvertForm2, kNumberCapacity, forms[1]);
+    r.WriteChars(kConvertForm3, kNumberCapacity, forms[2]);
     return kTariffOk;
 }
 
